Opening the first file of a recording that goes on in numbered parts sometimes leaves later parts out without a word. It happens when the base name has square brackets, as in run[2].kvr. It also happens when a numbered first part has been renamed to a name without a dash and sits in a folder whose path has one, and when a later part's extension is written .KVR. Such a recording looks shorter than it is. These parts should be found too. If .kvr and .KVR files share a number, the .kvr one should count.

The search for later parts starts from baseName, which takes the whole fileName, chops four characters and, when part is above 0, truncates at the last dash. The result goes into a QFileInfo, and from it come both the folder to search and the name to search for. The name is then used twice: as a name filter for entryList, and escaped inside the numbered regular expression. A file has to pass both tests, and its number has to be higher than first.part, before it enters the later map.

The first fault is in the name filter. The filter is a wildcard pattern, and the base name goes into it raw, although the regular expression next to it escapes the same text. For run[2].kvr the filter is run[2]-*.kvr, where [2] is a character set that stands for a single 2. The filter therefore lets run2-001.kvr through and rejects run[2]-001.kvr. The regular expression would accept run[2]-001.kvr, but it never sees that name, so later stays empty.

The second fault is in baseName, because lastIndexOf looks for the dash in the full path. Take /data/run-3/first.kvr with a header that says part 1. Chopping gives /data/run-3/first, the last dash is the one in the folder name, and the truncated base is /data/run. The search then looks in /data for run-002.kvr, while the real next part is /data/run-3/first-002.kvr. If baseName sees only the file name, it finds no dash in first and returns first unchanged, and the folder comes separately from info.absoluteDir().

The third fault is a disagreement about the case of the extension. QDir matches name filters without regard to case unless told otherwise, so run-001.KVR passes the filter, but the regular expression insists on lower case and drops it. For the file being opened, chopped(4) removes the extension whatever its case, so the later parts should be treated alike. I relax only the extension, with (?i:kvr). The base name stays case-sensitive, since on many file systems Run and run are two different recordings.

For the wildcard I could escape the brackets in the base name, but that needs knowledge of QDir's pattern rules and leaves two descriptions of the same name to keep in step. It is simpler to filter on *.kvr alone and let the numbered expression, which already escapes the base, decide the rest. The cost is that the expression runs on every .kvr name in the folder, which is small because the directory has to be listed anyway. For the dash, I considered removing only a dash followed by digits. That would also change what happens to a renamed part such as run-copy.kvr, whose base is run today, so I keep the truncation rule as it is and restrict it to the file name.

Accepting both cases opens one new question: on a case-sensitive file system, run-001.kvr and run-001.KVR can lie side by side with the same number. Today only the lower-case file is taken, and that should hold whatever order entryList returns. An entry is therefore filled when it is still empty or when the name ends in .kvr exactly, so a .KVR file never displaces a .kvr one. Among names that all end in .kvr, such as run-001.kvr and run-0001.kvr, the last one listed still wins, as it does now.

Callers gain the missing parts in these cases and need no change of their own. The resume code takes each unit's end from sampleEnd, so a part left out today probably makes the resume point too early; that now follows the last part found. The paths in later remain absolute, because folder comes from absoluteDir.

Tests should write a two-part recording under each of the three kinds of name and check that files() holds both parts and that sampleEnd() reaches the end of the second. One more case should put a .kvr and a .KVR file with the same number in one folder and expect the .kvr file, on a file system that can hold both. An ordinary run.kvr with run-001.kvr should give the same two files as before.

@@ -31,9 +31,10 @@
 }
 
 // The file name without ".kvr" and, for a numbered part, without its number.
-QString baseName(const QString &fileName, int part)
-{
-	QString base = fileName.chopped(4);
+// Without the folder too: a dash in its name does not begin a part's number.
+QString baseName(const QFileInfo &file, int part)
+{
+	QString base = file.fileName().chopped(4);
 	if (part > 0) {
 		const qsizetype dash = base.lastIndexOf(QLatin1Char('-'));
 		base.truncate(dash < 0 ? base.size() : dash);
@@ -62,19 +63,26 @@
 	}
 
 	// The parts that follow: the same base name, a higher number.
-	const QFileInfo info(baseName(fileName, first.part));
+	// The extension may be in capitals, as that of the file opened may be.
+	const QFileInfo info(fileName);
+	const QDir folder = info.absoluteDir();
 	const QRegularExpression numbered(
-			QStringLiteral("^%1-(\\d{3,})\\.kvr$")
-					.arg(QRegularExpression::escape(info.fileName())));
+			QStringLiteral("^%1-(\\d{3,})\\.(?i:kvr)$")
+					.arg(QRegularExpression::escape(
+							baseName(info, first.part))));
 	std::map<int, QString> later;
+	// The base name stays out of the filter, which would read a "[" in it as
+	// the start of a character set.
 	for (const QString &name :
-			QDir(info.absolutePath())
-					.entryList({info.fileName() + QStringLiteral("-*.kvr")},
-							QDir::Files)) {
+			folder.entryList({QStringLiteral("*.kvr")}, QDir::Files)) {
 		const auto match = numbered.match(name);
 		const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
-		if (number > first.part)
-			later[number] = info.absoluteDir().filePath(name);
+		if (number <= first.part)
+			continue;
+		// Of two files with one number, ".kvr" goes before ".KVR".
+		QString &part = later[number];
+		if (part.isEmpty() || name.endsWith(QStringLiteral(".kvr")))
+			part = folder.filePath(name);
 	}
 	for (const auto &[number, name] : later) {
 		QString ignored;
